When OrvoScreenKeyboard is given less than its default width of 568 pixels, its keys keep their full size and run off both sides. In a 320 pixel wide host, Q and the right caret key lie completely outside the keyboard, so they can be neither seen nor pressed. On a narrower keyboard, the keys and the gaps between them should shrink horizontally so that each row fits inside the component and stays centred. Key heights and rows should stay as they are. At the default width and above, the layout must not change.

resized() places each key by adding a fixed offset from keyPlaces to cx, which is half the keyboard's width. The key's width also comes straight from the table. The component's width therefore moves the keys but never changes their size. This suits a wide host, where the comment says the keys stay together in the middle. The table was drawn up for the default width of 568, where the top row runs from 8 to 560, and nothing in resized() deals with a smaller width.

A width of 320 shows the effect. There cx is 160, and keyQ has x -276 and width 48, so it runs from -116 to -68 and is entirely off the left side. caretRightKey has x 228 and the same width, so it runs from 388 to 436, beyond the right edge at 320. A child component outside its parent's bounds is clipped and gets no mouse events there, so these keys are unusable. OrvoTextEditor docks the keyboard in a host component, which is the editor's own parent when no provider names one, so a narrow host is an ordinary case.

I want to scale the table's horizontal values by the keyboard's width divided by defaultWidth, with the factor limited to 1. At 320 the factor is about 0.563. The edges of keyQ at -276 and -228 become -155 and -128 after rounding, which puts the key at 5 to 32. The edges of caretRightKey at 228 and 276 become 128 and 155, so it sits at 288 to 315. Both keys are 27 pixels wide and inside the component. At 800 the factor is 1 and cx is 400, so keyQ stays at 124 to 172, exactly where it is today.

One alternative is a second table with a compact layout for small widths. It would repeat all the runs, it would also depend on the order of the Key enum, and it would still fail at any width below the one it was written for. Another is a uniformly scaling AffineTransform on the whole component, but that would shrink the heights too and interfere with whatever bounds the host sets. Scaling in resized() keeps one table as the single description of the layout, and it follows any width.

Rounding needs some care. If I rounded the left edge and the width separately, keys that end at the same offset could end a pixel apart. caretRightKey ends at 228 + 48 = 276, which is also where the top row ends, so the two should line up at every width. I therefore round both edges and take the width as their difference. The outermost offset of 276 is slightly less than half of 568, so its rounded value never exceeds the integer half of the width, even when the width is odd. The rows therefore stay inside the component at any width.

The threshold deserves a mention. The top row itself is 552 pixels wide, so keyboards from 552 to 567 pixels show it in full today, only with thinner margins. With defaultWidth as the limit these widths also shrink a little. I prefer that, because the margins then shrink in proportion and there is no range where the keys sit hard against the edges. Heights and y values stay unscaled, since the rows are not short of vertical room when only the width is small.

The comment on keyStep gives 48 pixels of key and a gap of 8 as plain facts, and the one above the table reads the same way. Both need to say that these are full-size values. On a very narrow keyboard the labels have little room and TextButton will probably squeeze the longer ones, but a cramped key that can be pressed is better than one outside the component. How the editor chooses the docked keyboard's width still has to be checked, though it probably follows the host.

A test should set the size to 320 by defaultHeight and check that the bounds of keyQ and caretRightKey are 5 to 32 and 288 to 315. It should also check that every key lies inside the local bounds, at an odd width such as 319 as well. A second check at 568 and 800 should pin today's positions, with keyQ starting at 8 and 124 and measuring 48 by 24, so that the wide layout stays fixed.

@@ -18,7 +18,7 @@
 
     constexpr int numLetterKeys = 26;
     constexpr int keyHeight = 24;
-    // From one key's left edge to the next: 48 pixels of key and a gap of 8.
+    // From one key's left edge to the next at full size: 48 pixels of key and a gap of 8.
     constexpr int keyStep = 56;
 
     /** What a letter key types in the number and the symbol layer; the letter and
@@ -67,7 +67,8 @@
 
     // A run of count keys takes consecutive Key values from first on, so reordering the enum
     // breaks this table. The top row spans -276 to -276 + 9 * 56 + 48 = 276; at the default width
-    // of 568 that is 8 to 560.
+    // of 568 that is 8 to 560. These are full-size values: on a keyboard narrower than the default
+    // width, getKeyExtent shrinks them horizontally, while y always holds as it stands.
     const KeyPlace keyPlaces[] = {
         { K::keyQ, 10, -276, 16, 48 },
         { K::keyA, 9, -244, 48, 48 },
@@ -80,6 +81,28 @@
         { K::caretLeftKey, 1, 172, 112, 48 },
         { K::caretRightKey, 1, 228, 112, 48 },
     };
+
+    /** The factor for the horizontal values of the table: 1 from the default width up,
+        and proportionally less on a narrower keyboard. */
+    double getHorizontalScale (int keyboardWidth)
+    {
+        return juce::jmin (1.0, (double) keyboardWidth / (double) OrvoScreenKeyboard::defaultWidth);
+    }
+
+    /** The left and right edge of the key at the given index of a run, in the
+        keyboard's own coordinates. */
+    juce::Range<int> getKeyExtent (const KeyPlace& place, int index, int keyboardWidth)
+    {
+        const int centre = keyboardWidth / 2;
+        const int left = place.x + index * keyStep;
+        const int right = left + place.width;
+        const double scale = getHorizontalScale (keyboardWidth);
+
+        // Both edges are rounded, not one edge and the width, so that keys which end at the same
+        // offset in different rows still line up after shrinking.
+        return { centre + juce::roundToInt (left * scale),
+                 centre + juce::roundToInt (right * scale) };
+    }
 }
 
 OrvoScreenKeyboard::OrvoScreenKeyboard()
@@ -136,13 +159,17 @@
 void OrvoScreenKeyboard::resized()
 {
     // Counting from the centre keeps the keys together in the middle when the keyboard is
-    // stretched across a wider host.
-    const int cx = getWidth() / 2;
-
+    // stretched across a wider host. In a narrower one the keys and gaps shrink, so that no key
+    // ends up outside the keyboard, where it could not be pressed.
     for (const auto& place : keyPlaces)
+    {
         for (int i = 0; i < place.count; ++i)
-            keys[(size_t) place.first + (size_t) i].setBounds (cx + place.x + i * keyStep, place.y,
-                                                               place.width, keyHeight);
+        {
+            const auto extent = getKeyExtent (place, i, getWidth());
+            keys[(size_t) place.first + (size_t) i].setBounds (extent.getStart(), place.y,
+                                                               extent.getLength(), keyHeight);
+        }
+    }
 }
 
 void OrvoScreenKeyboard::updateKeyLabels()
